The layer tests only ever look at the real source tree, where the expected answer is an empty list. If the check stopped seeing includes that run up or across the layers, the tests would still pass. The rule should also be proved on small made-up trees with known answers: includes that go down, up and across, one exam including another, and how a header name is resolved. Folders without a layer need the same proof. A folder such as Velmora_US/FormatosNovos, which now escapes the folder test, must be reported. Failure messages should list their findings in sorted order.

The layer tests are built to stay silent. CadaPastaDoProgramaTemSuaCamada collects folders without a layer and expects none, and NenhumaInclusaoSobeAsCamadas collects forbidden includes and also expects none. On a healthy tree both lists are empty, so an empty list can mean that the rule holds or that the check has gone blind.

The one guard against blindness is the ASSERT_GT that wants more than 500 includes. It proves that the sources were found and that the regular expression matches something. It says nothing about the comparison that follows. If someone turned `*b < *a` into `*b <= *a`, includes between two folders of the same layer would pass, and nothing in these two tests would object.

That comparison carries the whole rule. An include inside one folder is skipped, an include with an end that has no layer is skipped, and a strictly lower target is accepted. Everything else is a violation, equal layers included. I want each of those outcomes pinned by an example with a known answer.

The obstacle is that the logic cannot be run on anything but the real tree. inclusoesDoPrograma builds its own QDir from kRaiz, the walk that looks for folders without a layer sits inside a test body, and so does the comparison. I therefore pass the root to inclusoesDoPrograma as a parameter and move the other two pieces into pastasSemCamada and inclusoesQueSobem. The real-tree tests and the new ones then run the same code, which is the point: a copy of the rule written for the examples would prove nothing about the real check.

I considered feeding hand-made Inclusao values straight to the comparison, with no files at all. That would be shorter, but it would leave out the step that turns the text of an #include into a path, and a mistake there hides violations just as well. A QTemporaryDir with a few tiny files exercises reading, resolving and comparing together. Qt Core already provides the class, so no new library is needed.

Reading the folder walk closely also shows a real hole. It leaves out the library with `pasta.startsWith("Velmora_US/Formatos")`, with no slash at the end. For a file Velmora_US/FormatosNovos/Leitor.h, pasta is "Velmora_US/FormatosNovos", which does begin with that text, so the folder is skipped and never reported. The include test does not catch it either, because a folder without a layer makes it continue, with a comment saying that the test above tells about it. Here the test above does not.

In pastasSemCamada I compare the file's relative path with "Velmora_US/Formatos/", slash included. Velmora_US/Formatos/Leitor.h and Velmora_US/Formatos/Interno/Tabela.inc are still left out, since both begin with that prefix. Velmora_US/FormatosNovos/Leitor.h does not, so its folder is now named. This makes the real-tree test slightly stricter. I expect it to pass as it stands, because a sibling folder whose name starts like that is probably not there, and if there were one it should be given a layer.

The comment "told by the test above" also needs better words once the comparison moves. An include into Velmora_US/Formatos has no layer at its target, and the folder test leaves that library out on purpose. The new comment on inclusoesQueSobem says both things: the libraries below the layers have none, and any other folder without one is named by pastasSemCamada.

Both new functions sort their result. QDirIterator promises no order, so a test that compares a whole list would otherwise depend on the file system. Sorting also keeps the failure messages of the real-tree tests stable from one machine to another. The only visible difference for someone reading a failure is the order of the entries.

The exceptions stay in NenhumaInclusaoSobeAsCamadas. inclusoesQueSobem returns every forbidden arrow, and the test still divides them between excecoesVistas and subindo. kExcecoes describes the real program, so mixing it into the general rule would make the examples depend on whatever the list holds. The arrow text keeps its form, the file, " -> " and the header, because entries of kExcecoes are compared with it.

The first example tree covers direction. Velmora_US/Comum/Base.cpp includes its own Base.h, which is fine, and Editor/Editor.h, which runs up. Editor.h includes Comum/Base.h and Janelas/Janela.h includes Editor/Editor.h, both downwards and accepted. Pesquisa.cpp includes Janelas/Janela.h, which goes across one layer. The expected text is exactly two arrows, from Base.cpp and from Pesquisa.cpp. With the comparison weakened to `<=`, the second arrow would disappear and the test would fail. Base.h also carries a commented-out include of the editor, which must not count, since the regular expression allows only white space before the `#`.

The second tree covers the exams. Their folders get a layer without being listed, so the example uses invented ones, ExameUm and ExameDois. ExameUm may include Moldura, ExameDois may not include ExameUm, and Moldura may not include an exam. The third tree puts a Tipos.h in three places to pin resolution. Comum/Uso.cpp must find the one beside it and give no arrow, Editor/Uso.cpp must find the one in Velmora_US before the one in Forms_Compartilhados, and "../Tipos.h" from Frases must come out as the clean path Velmora_US/Tipos.h.

The fixture writes files, so it has to fail loudly when it cannot. escrever first asserts that the temporary folder is valid, because otherwise the path could point somewhere unintended, and then asserts the mkpath, the open and the number of bytes written. These assertions sit in a function returning void, as gtest requires. Results are compared as std::string, joined from the list, so that a failure prints readable text instead of the bytes of a QString.

The examples use real folder names such as Comum, Editor and Janelas, so moving one of those to another layer can require a new expectation. I accept that, because it avoids passing a second layer table around and keeps the check running against the table that matters. Each example relies only on a few relations: Comum below Editor, Editor below Janelas, Janelas level with Pesquisa, Moldura below the exams, and Velmora_US itself above Editor and Frases. Those should change rarely, and a change in any of them deserves a second look.

@@ -1,7 +1,8 @@
 // The layers of the program's source folders: a file includes headers of its own folder and of
 // folders in lower layers only, so the arrows between folders run one way, down. A new folder is
 // given its layer here; an exam's folder under Forms_Compartilhados gets the exams' layer by
-// itself, and no exam includes another.
+// itself, and no exam includes another. The rule is also tried on small trees that the tests make,
+// where the answer is known.
 
 #include <QDir>
 #include <QDirIterator>
@@ -11,10 +12,12 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -74,10 +77,10 @@
 
 // Every include of one of our own headers, as the compiler finds it: beside the file first, then
 // from the two roots on the application's include path. Library and Qt headers are left out.
-QList<Inclusao> inclusoesDoPrograma()
+// raiz is the source root.
+QList<Inclusao> inclusoesDoPrograma(const QDir &raiz)
 {
     static const QRegularExpression re(QStringLiteral(R"re(^\s*#\s*include\s+"([^"]+)")re"), QRegularExpression::MultilineOption);
-    const QDir raiz(kRaiz);
     QList<Inclusao> r;
     for (const QString &arvore : {QStringLiteral("Velmora_US"), QStringLiteral("Forms_Compartilhados")}) {
         // clang-format off
@@ -109,45 +112,94 @@
     return r;
 }
 
-} // namespace
-
-TEST(CamadasTeste, CadaPastaDoProgramaTemSuaCamada)
-{
-    const QDir raiz(kRaiz);
-    QStringList semCamada;
+// The folders under raiz that hold sources and have no layer, sorted. Velmora_US/Formatos is a
+// library below the layers and is left out.
+QStringList pastasSemCamada(const QDir &raiz)
+{
+    QStringList r;
     for (const QString &arvore : {QStringLiteral("Velmora_US"), QStringLiteral("Forms_Compartilhados")}) {
         // clang-format off
         QDirIterator it(raiz.filePath(arvore), {QStringLiteral("*.h"), QStringLiteral("*.cpp"), QStringLiteral("*.inc")},
                         QDir::Files, QDirIterator::Subdirectories);
         // clang-format on
         while (it.hasNext()) {
-            const QString pasta = pastaDe(raiz.relativeFilePath(it.next()));
-            if (!pasta.startsWith(QLatin1String("Velmora_US/Formatos")) && !camada(pasta) && !semCamada.contains(pasta))
-                semCamada.append(pasta);
-        }
-    }
-    EXPECT_TRUE(semCamada.isEmpty()) << "pastas sem camada: " << semCamada.join(QStringLiteral(", ")).toStdString();
-}
-
-TEST(CamadasTeste, NenhumaInclusaoSobeAsCamadas)
-{
-    const QList<Inclusao> inclusoes = inclusoesDoPrograma();
-    ASSERT_GT(inclusoes.size(), 500) << "os fontes não foram encontrados em " << kRaiz.toStdString();
-
-    QStringList subindo;
-    QSet<QString> excecoesVistas;
+            const QString relativo = raiz.relativeFilePath(it.next());
+            const QString pasta = pastaDe(relativo);
+            if (!relativo.startsWith(QLatin1String("Velmora_US/Formatos/")) && !camada(pasta) && !r.contains(pasta))
+                r.append(pasta);
+        }
+    }
+    r.sort();
+    return r;
+}
+
+// The includes that run up or across the layers, as "file -> header", sorted. One with an end in a
+// folder without a layer is left out: the libraries below the layers have none, and any other such
+// folder is named by pastasSemCamada.
+QStringList inclusoesQueSobem(const QList<Inclusao> &inclusoes)
+{
+    QStringList r;
     for (const Inclusao &i : inclusoes) {
         const QString de = pastaDe(i.arquivo);
         const QString para = pastaDe(i.incluido);
-        if (de == para)
-            continue;
         const std::optional<int> a = camada(de);
         const std::optional<int> b = camada(para);
-        if (!a || !b)
-            continue; // told by the test above
-        if (*b < *a)
-            continue;
-        const QString seta = i.arquivo + QStringLiteral(" -> ") + i.incluido;
+        if (de != para && a && b && *b >= *a)
+            r.append(i.arquivo + QStringLiteral(" -> ") + i.incluido);
+    }
+    r.sort();
+    return r;
+}
+
+// A source tree made for one test.
+class CamadasEmArvoreTeste : public ::testing::Test
+{
+protected:
+    void escrever(const QString &relativo, const QByteArray &texto = {})
+    {
+        ASSERT_TRUE(m_pasta.isValid());
+        const QString caminho = m_pasta.filePath(relativo);
+        ASSERT_TRUE(QDir().mkpath(pastaDe(caminho))) << relativo.toStdString();
+        QFile f(caminho);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << relativo.toStdString();
+        ASSERT_EQ(f.write(texto), texto.size()) << relativo.toStdString();
+    }
+    QDir raiz() const { return QDir(m_pasta.path()); }
+    std::string subindo() const { return inclusoesQueSobem(inclusoesDoPrograma(raiz())).join(QLatin1Char('\n')).toStdString(); }
+
+private:
+    QTemporaryDir m_pasta;
+};
+
+} // namespace
+
+TEST(CamadasTeste, CadaPastaDoProgramaTemSuaCamada)
+{
+    const QStringList semCamada = pastasSemCamada(QDir(kRaiz));
+    EXPECT_TRUE(semCamada.isEmpty()) << "pastas sem camada: " << semCamada.join(QStringLiteral(", ")).toStdString();
+}
+
+TEST_F(CamadasEmArvoreTeste, APastaSemCamadaEApontadaUmaVez)
+{
+    escrever(QStringLiteral("Velmora_US/Nova/Um.h"));
+    escrever(QStringLiteral("Velmora_US/Nova/Dois.cpp"));
+    escrever(QStringLiteral("Velmora_US/Comum/Base.h"));
+    escrever(QStringLiteral("Forms_Compartilhados/ExameNovo/Exame.inc"));
+    // The library is left out with its subfolders, but not a folder whose name only begins like it.
+    escrever(QStringLiteral("Velmora_US/Formatos/Leitor.h"));
+    escrever(QStringLiteral("Velmora_US/Formatos/Interno/Tabela.inc"));
+    escrever(QStringLiteral("Velmora_US/FormatosNovos/Leitor.h"));
+    EXPECT_EQ(pastasSemCamada(raiz()).join(QStringLiteral(", ")).toStdString(), "Velmora_US/FormatosNovos, Velmora_US/Nova");
+}
+
+TEST(CamadasTeste, NenhumaInclusaoSobeAsCamadas)
+{
+    const QList<Inclusao> inclusoes = inclusoesDoPrograma(QDir(kRaiz));
+    ASSERT_GT(inclusoes.size(), 500) << "os fontes não foram encontrados em " << kRaiz.toStdString();
+
+    QStringList subindo;
+    QSet<QString> excecoesVistas;
+    for (const QString &seta : inclusoesQueSobem(inclusoes)) {
         if (kExcecoes.contains(seta))
             excecoesVistas.insert(seta);
         else
@@ -156,6 +208,41 @@
     EXPECT_TRUE(subindo.isEmpty()) << "inclusões que sobem ou atravessam a camada:\n  " << subindo.join(QStringLiteral("\n  ")).toStdString();
     for (const QString &e : kExcecoes)
         EXPECT_TRUE(excecoesVistas.contains(e)) << "exceção que não acontece mais (tire-a da lista): " << e.toStdString();
+}
+
+// Down and within the folder pass; up and across do not. A commented-out include is none.
+TEST_F(CamadasEmArvoreTeste, SoPassaAInclusaoQueDesce)
+{
+    escrever(QStringLiteral("Velmora_US/Comum/Base.h"), "// #include \"Editor/Editor.h\"\n");
+    escrever(QStringLiteral("Velmora_US/Comum/Base.cpp"), "#include \"Base.h\"\n#include \"Editor/Editor.h\"\n");
+    escrever(QStringLiteral("Velmora_US/Editor/Editor.h"), "#include \"Comum/Base.h\"\n");
+    escrever(QStringLiteral("Velmora_US/Janelas/Janela.h"), "#include \"Editor/Editor.h\"\n");
+    escrever(QStringLiteral("Velmora_US/Pesquisa/Pesquisa.cpp"), "#include \"Janelas/Janela.h\"\n");
+    EXPECT_EQ(subindo(), "Velmora_US/Comum/Base.cpp -> Velmora_US/Editor/Editor.h\n"
+                         "Velmora_US/Pesquisa/Pesquisa.cpp -> Velmora_US/Janelas/Janela.h");
+}
+
+TEST_F(CamadasEmArvoreTeste, NenhumExameIncluiOutro)
+{
+    escrever(QStringLiteral("Forms_Compartilhados/Moldura/Quadro.h"));
+    escrever(QStringLiteral("Forms_Compartilhados/Moldura/Quadro.cpp"), "#include \"ExameUm/Um.h\"\n");
+    escrever(QStringLiteral("Forms_Compartilhados/ExameUm/Um.h"), "#include \"Moldura/Quadro.h\"\n");
+    escrever(QStringLiteral("Forms_Compartilhados/ExameDois/Dois.cpp"), "#include \"ExameUm/Um.h\"\n");
+    EXPECT_EQ(subindo(), "Forms_Compartilhados/ExameDois/Dois.cpp -> Forms_Compartilhados/ExameUm/Um.h\n"
+                         "Forms_Compartilhados/Moldura/Quadro.cpp -> Forms_Compartilhados/ExameUm/Um.h");
+}
+
+// Beside the file first, then Velmora_US, then Forms_Compartilhados.
+TEST_F(CamadasEmArvoreTeste, OCabecalhoEProcuradoNaOrdemDoCompilador)
+{
+    escrever(QStringLiteral("Velmora_US/Comum/Tipos.h"));
+    escrever(QStringLiteral("Velmora_US/Tipos.h"));
+    escrever(QStringLiteral("Forms_Compartilhados/Tipos.h"));
+    escrever(QStringLiteral("Velmora_US/Comum/Uso.cpp"), "#include \"Tipos.h\"\n");
+    escrever(QStringLiteral("Velmora_US/Editor/Uso.cpp"), "#include \"Tipos.h\"\n");
+    escrever(QStringLiteral("Velmora_US/Frases/Uso.cpp"), "#include \"../Tipos.h\"\n");
+    EXPECT_EQ(subindo(), "Velmora_US/Editor/Uso.cpp -> Velmora_US/Tipos.h\n"
+                         "Velmora_US/Frases/Uso.cpp -> Velmora_US/Tipos.h");
 }
 
 // The configuration folder's own routines are the bottom of the shared routines: PastaAberta is
